A callback that runs inside poll() cannot reliably cancel another request. If that other request has finished or been refused in the same poll(), its callback still runs after cancel() has returned, although the interface promises that this never happens. A caller that drops its state after cancelling can then be called back with that state gone. Cancelling from a callback must also stop requests whose answer is ready but not yet delivered. Delivery order stays as it is, and such requests count as pending until their turn comes. Requests started from a callback are still answered by a later poll().

The interface says that completions arrive exactly once per request and never after cancel. poll() breaks the second half of that promise when several requests become ready together. It moves every refused callback into the local vector finished, clears refused_, does the same for each completed transfer while erasing it from requests_, and only then starts calling. By the time the first callback runs, the remaining callbacks exist only in that local vector.

cancel works on refused_ and requests_ alone, so from inside a callback it finds nothing for a request that is already in finished. It returns quietly, and the loop then calls the callback that was just cancelled. The present comment says that the bookkeeping comes first so that callbacks may start or cancel requests. That is true for starting, and for cancelling a transfer that is still running, but not for a request that became ready in the same poll().

Take two refused requests with ids 1 and 2, where the callback of 1 cancels 2. Today finished holds both entries and refused_ is empty, so cancel(2) erases nothing and the callback of 2 runs anyway. If poll() notes only the ids 1 and 2 and leaves the entries in refused_, request 1 is taken out and answered, cancel(2) erases the entry of 2, and the lookup for 2 then finds nothing to call. Two transfers that complete in the same poll() behave alike, with requests_ in the place of refused_.

So each request should stay in its map until its own turn. poll() collects the due ids, refused ones first and then completed ones in the order curl reports them, which is the present delivery order. For each id it looks the request up again, builds the answer, removes the entry and calls the callback. The alternative is a separate record of ids cancelled during delivery, but that needs state shared between poll() and cancel, hence a new member in the class, and it duplicates what the maps already say.

A completed transfer needs one more piece of data. curl_multi_info_read hands out each completion message once, so the result code has to be kept until delivery. Request is the natural place for it, as a CURLcode that poll() sets when it reads the message. The easy handle can stay in the multi handle after completion, so it remains valid for finish, which probably reads the response status through it. It also means that cancel can treat a completed request exactly like a running one: it removes the handle, cleans it up and erases the entry.

poll() can use the same cancel to discard an entry once its answer has been built, which keeps the handle cleanup in one place. I qualify the call with the class name, because cancel is virtual and an override in a derived class should not see an internal cleanup as a caller's cancellation. The entry has to go before the callback runs. A callback that cancels its own id then finds nothing, and pendingCount() no longer includes the request being answered.

pendingCount() does change in one respect. It adds the sizes of both maps, so during a callback it now includes requests that are ready but still waiting for their turn, whereas today they have already gone. I think that is the more honest number, since those requests can still be cancelled. A get from a callback receives an id that is not among the due ones, so it still waits for a later poll(). One limit becomes stricter: the delivery loop uses the maps between callbacks, so a callback must not destroy the client. The owner calls poll() once per frame, so that probably does not happen, but it should be checked.

A test can pin the main case without a network: make two requests with addresses that are refused, let the first callback cancel the second, call poll() and expect one callback and a pendingCount() of zero. It should also check that two refused requests without any cancel are both answered in id order, and that a refused request made inside a callback is answered only by the following poll(). The same cancellation between two completed transfers needs a local server, and both must complete before a single poll() delivers them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GET requests on one curl multi handle without blocking the caller. get hands a
- * transfer to curl or files it as refused; poll moves curl forward, collects finished and refused
- * requests and then calls their callbacks. Callbacks therefore run inside poll, not inside get or
+ * transfer to curl or files it as refused; poll moves curl forward, notes which requests are
+ * finished or refused and then takes them out one by one to call their callbacks, so that one
+ * callback can still cancel the next. Callbacks therefore run inside poll, not inside get or
  * cancel, and nothing advances unless poll is called regularly. Easy handles are raw curl objects
  * that have to leave the multi handle and be cleaned up by hand, which poll, cancel and the
  * destructor each do.
@@ -23,6 +24,7 @@
     Callback done;
     std::string body;
     bool tooLarge = false;
+    CURLcode result = CURLE_OK;  // set by poll when the transfer is done, read when it is answered
 };
 
 namespace {
@@ -128,7 +130,8 @@
 }
 
 // An id is in at most one of the two maps, and an unknown one changes nothing. The callback goes
-// away with the entry and is not called.
+// away with the entry and is not called. This also holds for a call from a callback: a request that
+// is finished but not yet answered is still in its map.
 void CurlHttpClient::cancel(RequestId id) {
     refused_.erase(id);
     auto it = requests_.find(id);
@@ -163,14 +166,10 @@
 }
 
 void CurlHttpClient::poll() {
-    // Callbacks run after the bookkeeping so that they may start or cancel requests.
-    std::vector<std::pair<Callback, HttpResponse>> finished;
-    for (auto& [id, refusal] : refused_) {
-        HttpResponse resp;
-        resp.error = std::move(refusal.second);
-        finished.emplace_back(std::move(refusal.first), std::move(resp));
-    }
-    refused_.clear();
+    // Only ids are collected at first. Each request stays in its map until its own turn, so that
+    // callbacks may start requests and cancel any that are not yet answered.
+    std::vector<RequestId> due;
+    for (const auto& entry : refused_) due.push_back(entry.first);
     if (!requests_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
         int running = 0;
@@ -178,25 +177,30 @@
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            // Handle and result are copied first because msg is no longer valid once the handle
-            // leaves the multi handle.
-            CURL* easy = msg->easy_handle;
-            const CURLcode code = msg->data.result;
+            // curl reports each completion once, so the request keeps the result until its turn.
             Request* raw = nullptr;
-            curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
-            curl_multi_remove_handle(multi, easy);
-            if (raw) {
-                const RequestId id = raw->id;
-                finish(*raw, code, finished);
-                requests_.erase(id);  // frees raw
-            }
-            curl_easy_cleanup(easy);
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
+            if (!raw) continue;
+            raw->result = msg->data.result;
+            due.push_back(raw->id);
         }
     }
-    // The maps no longer hold these requests, so a get from a callback is answered by a later poll
-    // and does not disturb this loop.
-    for (auto& [cb, resp] : finished)
-        if (cb) cb(resp);
+    // A get from a callback is not in due, so it is answered by a later poll. An id that is in
+    // neither map any more was cancelled by an earlier callback and is passed over.
+    for (const RequestId id : due) {
+        std::vector<std::pair<Callback, HttpResponse>> answer;
+        if (auto it = requests_.find(id); it != requests_.end()) {
+            finish(*it->second, it->second->result, answer);
+        } else if (auto refusal = refused_.find(id); refusal != refused_.end()) {
+            HttpResponse resp;
+            resp.error = std::move(refusal->second.second);
+            answer.emplace_back(std::move(refusal->second.first), std::move(resp));
+        }
+        // The callback now lives in answer; this frees the entry and its handle before the call.
+        CurlHttpClient::cancel(id);
+        for (auto& [cb, resp] : answer)
+            if (cb) cb(resp);
+    }
 }
 
 }  // namespace Velorin::Helper
